In the built-in medal table, every medal repeats the metric of the series that holds it and spells out its own tier numeral, although both follow from where the medal stands. Nothing stops a medal from naming a different metric than its series, or two medals of a series from carrying the same numeral, and such a slip would compile and reach the medals users see. Please make the table state the metric once per series and number the medals by their order. The catalogue's contents must stay exactly as they are today.

The table in buildSeries is written with two helpers. medal takes eight arguments and passes them straight into a MedalSpec, and series takes the key, name, code, metric and a finished std::vector<MedalSpec>, which it moves into a MedalSeries. Neither helper looks at what it is given. As a result, the fire series names MilestoneMetric::streak four times: once for the series and once for each of its three medals. The other three series follow the same pattern, so the table holds sixteen metric arguments where four carry all the information.

The tier numeral has the same problem in a milder form. In each series the first medal is written with "Ⅰ", the second with "Ⅱ" and the third with "Ⅲ". That string only restates the medal's position, because MedalSeries documents its tiers as running from the lowest target to the highest. If somebody reorders two medals, or copies a row as the start of a new one, they have to remember to correct the numeral by hand.

A concrete slip shows why this matters. Suppose the second row of the fire series is written as medal(MilestoneMetric::reviews, 30, ...), perhaps because it was copied from the reviews series. It compiles today. The resulting MedalSeries has metric streak, while its second tier has metric reviews and target 30. The unit() of the series is then "天", but the medal's key is built from reviews. A lookup for streak with target 30 probably finds nothing, and the preset seeded for that medal would track the wrong figure. The types cannot catch this, since both values are valid MilestoneMetric cases.

One option is to keep the table as it is and add a check that compares each medal's metric with the metric of its series. That leaves the duplication in place and adds code whose only purpose is to police it. I prefer to remove the second statement, so that there is nothing to compare. The series already receives the metric, and it sees its medals in order, so it is the natural place to supply both values.

A second option is to keep medal returning a MedalSpec, without the metric and tier, and let series fill them in afterwards. I decide against it because a MedalSpec without a metric is not visibly incomplete: the field defaults to MilestoneMetric::streak. A half-built medal would look like a valid streak medal with an empty tier. Instead, a small MedalRow aggregate in the anonymous namespace holds only what a row really states, namely the target, name, enCode, blurb, emblem and unlockLine. A MedalSpec is then created once, complete, inside series. With that type in place the medal helper has no work left, so it goes, and the rows become plain braced lists.

Inside series, the loop builds each MedalSpec from the metric parameter, the fields of the row, and the numeral at index tiers.size(). That index is read while the MedalSpec argument is being constructed, before push_back changes the vector, so the first row gets index 0, the second index 1 and the third index 2. The strings are moved out of the rows, which series owns because it takes the vector by value, just as the present helpers move their by-value parameters.

Take the first fire medal as a check that nothing changes. At present medal(MilestoneMetric::streak, 7, "星火", "SPARK", "Ⅰ", ...) gives a MedalSpec with metric streak, target 7 and tier "Ⅰ". With the new table the row starts with 7, "星火", "SPARK", series supplies streak from its own argument, and tierNumerals supplies "Ⅰ" for index 0. The same reasoning for the third herb row gives metric total, target 2000 and tier "Ⅲ", which is what that row spells out now. As for the slip described above, a row that begins with MilestoneMetric::reviews no longer compiles, because a scoped enumeration does not convert to std::int64_t.

The numerals need some care. They are the single characters U+2160 to U+2162, as the comment on MedalSpec::tier says, and not the Latin letters I, II and III. I keep the same characters in one std::array of three strings, which also means that they are written once instead of four times. The array needs the <array> header, and I include it directly instead of relying on another header to bring it in.

The catalogue promises three medals per series, so three numerals are enough. If a fourth row is ever written, there is no numeral for it. I use at() for the lookup, so that case throws std::out_of_range the first time the table is built, instead of reading past the end of the array. A fourth tier would have to be a deliberate decision, starting with its numeral.

I leave the target inside the unlock lines alone. Those sentences do repeat the figure, for example "连续 7 天提笔", but they do not all place the number in the same way, and the comment above the table says that the app's layout relies on the exact texts. Composing them from pieces would put those texts at risk for little gain. For the same reason, each name, code, blurb and unlock line has to be carried over character by character, including the ASCII commas with no space after them.

No signature in the header changes, so callers that read the series, the specs or the presets need no attention. The tests should continue to pin the whole catalogue: the metric, target, tier and texts of all twelve medals, in order. The most useful checks for this work are that every tier's metric equals the metric of its series, and that the tiers of each series read "Ⅰ", "Ⅱ", "Ⅲ". Both hold before and after the work, and they would catch a mistake in the loop as well as one in the table.

@@ -2,19 +2,35 @@
 
 #include "platform/foundation/Text.h"
 
+#include <array>
 #include <utility>
 
 namespace vorn {
 namespace {
 
-MedalSpec medal(MilestoneMetric metric, std::int64_t target, std::string name, std::string enCode,
-                std::string tier, std::string blurb, EmblemKind emblem, std::string unlockLine) {
-  return MedalSpec{metric,          target,           std::move(name), std::move(enCode),
-                   std::move(tier), std::move(blurb), emblem,          std::move(unlockLine)};
-}
+// A medal as the table below writes it. It has no metric and no tier of its own: the series
+// it stands in gives it both.
+struct MedalRow {
+  std::int64_t target;
+  std::string name;
+  std::string enCode;
+  std::string blurb;
+  EmblemKind emblem;
+  std::string unlockLine;
+};
 
+// The tier of a medal by its place in the series.
+constexpr std::array<const char*, 3> tierNumerals{"Ⅰ", "Ⅱ", "Ⅲ"};
+
+// The rows come lowest target first; a row past the last numeral throws.
 MedalSeries series(std::string key, std::string name, std::string code, MilestoneMetric metric,
-                   std::vector<MedalSpec> tiers) {
+                   std::vector<MedalRow> rows) {
+  std::vector<MedalSpec> tiers;
+  for (MedalRow& row : rows) {
+    tiers.push_back(MedalSpec{metric, row.target, std::move(row.name), std::move(row.enCode),
+                              tierNumerals.at(tiers.size()), std::move(row.blurb), row.emblem,
+                              std::move(row.unlockLine)});
+  }
   return MedalSeries{std::move(key), std::move(name), std::move(code), metric, std::move(tiers)};
 }
 
@@ -24,39 +40,39 @@
   return {
       series("fire", "薪火", "EMBERS", MilestoneMetric::streak,
              {
-                 medal(MilestoneMetric::streak, 7, "星火", "SPARK", "Ⅰ", "火种已燃",
-                       EmblemKind::spark, "连续 7 天提笔,火种就此燃起。"),
-                 medal(MilestoneMetric::streak, 30, "长明", "VIGIL", "Ⅱ", "一月不熄",
-                       EmblemKind::lamp, "30 天不曾间断,这盏灯长明不熄。"),
-                 medal(MilestoneMetric::streak, 100, "燎原", "WILDFIRE", "Ⅲ", "星火燎原",
-                       EmblemKind::wildfire, "100 天日日不辍,星火已成燎原之势。"),
+                 {7, "星火", "SPARK", "火种已燃", EmblemKind::spark,
+                  "连续 7 天提笔,火种就此燃起。"},
+                 {30, "长明", "VIGIL", "一月不熄", EmblemKind::lamp,
+                  "30 天不曾间断,这盏灯长明不熄。"},
+                 {100, "燎原", "WILDFIRE", "星火燎原", EmblemKind::wildfire,
+                  "100 天日日不辍,星火已成燎原之势。"},
              }),
       series("stone", "金石", "LAPIDARY", MilestoneMetric::mastered,
              {
-                 medal(MilestoneMetric::mastered, 50, "初镌", "FIRST CUT", "Ⅰ", "落下第一刀",
-                       EmblemKind::cut, "50 个词刻入记忆,落下了第一刀。"),
-                 medal(MilestoneMetric::mastered, 200, "勒石", "INSCRIBE", "Ⅱ", "勒词入石",
-                       EmblemKind::stele, "200 个词勒石成文,字字入石三分。"),
-                 medal(MilestoneMetric::mastered, 500, "碑林", "STELAE", "Ⅲ", "蔚然成林",
-                       EmblemKind::stelae, "500 个词蔚然成林,立成一片碑林。"),
+                 {50, "初镌", "FIRST CUT", "落下第一刀", EmblemKind::cut,
+                  "50 个词刻入记忆,落下了第一刀。"},
+                 {200, "勒石", "INSCRIBE", "勒词入石", EmblemKind::stele,
+                  "200 个词勒石成文,字字入石三分。"},
+                 {500, "碑林", "STELAE", "蔚然成林", EmblemKind::stelae,
+                  "500 个词蔚然成林,立成一片碑林。"},
              }),
       series("sea", "江海", "TIDES", MilestoneMetric::reviews,
              {
-                 medal(MilestoneMetric::reviews, 100, "涟漪", "RIPPLE", "Ⅰ", "漾开微澜",
-                       EmblemKind::ripple, "第 100 次亲手写下,每一笔都叩在同一处,漾开一圈涟漪。"),
-                 medal(MilestoneMetric::reviews, 1000, "川流", "CURRENT", "Ⅱ", "积流成川",
-                       EmblemKind::current, "1000 次提笔不辍,涓滴已积成川流。"),
-                 medal(MilestoneMetric::reviews, 5000, "沧海", "OCEAN", "Ⅲ", "百川归海",
-                       EmblemKind::ocean, "5000 次反复打磨,百川终归于沧海。"),
+                 {100, "涟漪", "RIPPLE", "漾开微澜", EmblemKind::ripple,
+                  "第 100 次亲手写下,每一笔都叩在同一处,漾开一圈涟漪。"},
+                 {1000, "川流", "CURRENT", "积流成川", EmblemKind::current,
+                  "1000 次提笔不辍,涓滴已积成川流。"},
+                 {5000, "沧海", "OCEAN", "百川归海", EmblemKind::ocean,
+                  "5000 次反复打磨,百川终归于沧海。"},
              }),
       series("herb", "草木", "FLORA", MilestoneMetric::total,
              {
-                 medal(MilestoneMetric::total, 100, "拾遗", "FORAGE", "Ⅰ", "拾起遗落的词",
-                       EmblemKind::leaf, "拾起 100 个遗落的词,一一收进囊中。"),
-                 medal(MilestoneMetric::total, 500, "百草", "HERBARIUM", "Ⅱ", "采得百草",
-                       EmblemKind::sprig, "采得 500 株草木,渐成一架百草。"),
-                 medal(MilestoneMetric::total, 2000, "满园", "GARDEN", "Ⅲ", "春色满园",
-                       EmblemKind::garden, "集齐 2000 个词,春色已然满园。"),
+                 {100, "拾遗", "FORAGE", "拾起遗落的词", EmblemKind::leaf,
+                  "拾起 100 个遗落的词,一一收进囊中。"},
+                 {500, "百草", "HERBARIUM", "采得百草", EmblemKind::sprig,
+                  "采得 500 株草木,渐成一架百草。"},
+                 {2000, "满园", "GARDEN", "春色满园", EmblemKind::garden,
+                  "集齐 2000 个词,春色已然满园。"},
              }),
   };
 }
